ovixd has no way to test a configuration file without starting the recorder. After changing config.yaml, an operator learns about a bad value or a mistyped key only by restarting the daemon, which interrupts recording. Add a `-check` flag that loads the file named by `-config` (or the default), reports a load error or any unknown keys on stderr, and exits without starting the daemon. Exit with 0 when the file loads and 1 when it does not. Unknown keys stay warnings. `-check=true` and `-check=false` should work as in Go's flag package, and the usage text should list the flag.

ParseArgs accepts `-config` and the help flags, and it answers any other name with "flag provided but not defined" and code 2. So the only way to have a file read is to run the daemon on it. main calls config::Load and, when that succeeds, goes straight on to choose a log level, warn about unknown keys and create the run context. A broken file is caught early, with a "load config" error and exit code 1, but a good file always leads to an attempt to start the recorder. An operator who only wants an answer about the file has to stop the working instance to get one.

What the check needs is already in main. config::Load parses the YAML over the defaults, validates the result and fills the `unknown` vector with a dotted key and a line number for each key that names no setting. The new mode is therefore an early exit placed right after the load succeeds. Because it uses the same call, the check and a real start cannot disagree about whether a file is acceptable. A separate validation path could drift away from what the daemon does.

The exit goes after the `if (!cfg)` block and before OVIXD_DEBUG is read. A failed load then needs no new code: the existing branch logs the error with its path and returns 1 in both modes. On success the check reports the unknown keys, logs one "config ok" record and returns 0. It uses the `early` logger, which writes to descriptor 2, so all of its output goes to stderr at info level. Neither `server.debug` nor the environment variable changes what it prints.

I consider making unknown keys fail the check, since a typo is one of the things an operator is looking for. I decide against it because the daemon itself treats them as ignored, and the config header says such a key may be a setting of another version. Exit code 0 should mean that the daemon accepts the file. To keep the typos visible, each one gets its warning with key and line, and the final record carries the number of them as `unknown_keys`. A script that wants to be stricter can read that.

The warning loop is now needed in two places: in check mode through `early`, and in a normal start through `logger`. I move it into a small helper, WarnUnknownKeys, that takes the logger, the keys and the path. The message and its three attributes stay as they are, so a normal start logs the same records on the same descriptor as before. The helper sits in the anonymous namespace above main's `using namespace ovix`, so its types are written with the `ovix::` prefix.

On the command line, the comment above ParseArgs promises the behaviour of Go's flag package, and that matters for a boolean flag. In Go, a boolean flag never consumes the next argument; it takes a value only after an equals sign. If `-check` fell through to the code that handles a missing value, `-check -config new.yaml` would swallow `-config` as its value. The new branch therefore comes before the `name != "config"` test, sets the result and continues with the next argument. ParseBool accepts the spellings that Go's strconv.ParseBool accepts, and any other text is a usage error with code 2, like the other usage errors there.

Take `ovixd -check -config new.yaml`, where new.yaml is valid but has one unknown key. At present the first argument gives "flag provided but not defined: -check", then the usage text, then exit code 2, and new.yaml is never opened. With the change, `check` becomes true, `config_path` becomes new.yaml, and the load succeeds. Stderr then gets one warning for the key and a "config ok" record with `path=new.yaml unknown_keys=1`, and the exit code is 0. If new.yaml cannot be parsed, the output is the "load config" error and the exit code is 1.

For `ovixd -check=maybe`, the value is `maybe`, ParseBool returns nothing, and the program prints `invalid boolean value "maybe" for -check: parse error` with the usage text and exits with 2. `-check=false` leaves the daemon starting normally. An empty value, as in `-check=`, is also an error, which matches Go. One trap remains: in `ovixd -check other.yaml` the bare name ends flag parsing, so the default config.yaml is the file that gets checked. That rule is existing behaviour and I leave it alone, but the path in the "config ok" record shows which file was read.

The check covers the file only. It does not open the recording roots, bind the listening address or contact a camera, so a start can still fail after a clean check. The usage text therefore says that it checks the config file and claims nothing more. ParseArgs gains a `bool*` parameter next to `config_path`; it lives in the anonymous namespace and main is its caller, so no other file is affected. The new signatures need `<optional>` and `<vector>`.

A test would best run the binary and look at exit code and stderr. It should pin 0 for a valid file, 0 plus a warning for a file with an unknown key, 1 for a file that fails to load, and 2 for `-check=maybe`. It should also pass `-check` before and after `-config PATH`, to prove that the flag does not consume its neighbour. Finally, it should confirm that the process ends by itself in check mode, because not starting the recorder is the point of the flag.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "base/context.h"
@@ -21,14 +23,37 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage of ovixd:\n"
+               "  -check\n"
+               "    \tcheck the config file, report its problems and exit\n"
                "  -config string\n"
                "    \tpath to config file (default \"config.yaml\")\n");
 }
 
+// One warning per key of the file at path that names no setting.
+void WarnUnknownKeys(const ovix::log::Logger& logger,
+                     const std::vector<ovix::config::UnknownKey>& unknown,
+                     const std::string& path) {
+  for (const auto& u : unknown) {
+    logger.Warn("unknown configuration key; ignored",
+                {{"key", u.key}, {"line", u.line}, {"path", path}});
+  }
+}
+
+// The spellings Go's strconv.ParseBool accepts; nullopt for any other text.
+std::optional<bool> ParseBool(const std::string& s) {
+  for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
+    if (s == t) return true;
+  }
+  for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
+    if (s == f) return false;
+  }
+  return std::nullopt;
+}
+
 // Parses the command line the way Go's flag package does: -config PATH,
-// -config=PATH, with one or two dashes. Returns false after printing the
-// reason (exit code in *code).
-bool ParseArgs(int argc, char** argv, std::string* config_path, int* code) {
+// -config=PATH, -check, -check=BOOL, with one or two dashes. Returns false
+// after printing the reason (exit code in *code).
+bool ParseArgs(int argc, char** argv, std::string* config_path, bool* check, int* code) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") break;
@@ -45,6 +70,20 @@
       Usage(stderr);
       *code = 0;
       return false;
+    }
+    if (name == "check") {
+      // A boolean flag never takes the next argument as its value.
+      std::optional<bool> on = true;
+      if (has_value) on = ParseBool(value);
+      if (!on) {
+        std::fprintf(stderr, "invalid boolean value \"%s\" for -check: parse error\n",
+                     value.c_str());
+        Usage(stderr);
+        *code = 2;
+        return false;
+      }
+      *check = *on;
+      continue;
     }
     if (name != "config") {
       std::fprintf(stderr, "flag provided but not defined: -%s\n", name.c_str());
@@ -71,8 +110,9 @@
 int main(int argc, char** argv) {
   using namespace ovix;
   std::string config_path = "config.yaml";
+  bool check = false;
   int code = 0;
-  if (!ParseArgs(argc, argv, &config_path, &code)) return code;
+  if (!ParseArgs(argc, argv, &config_path, &check, &code)) return code;
 
   // Signals: SIGPIPE is ignored (a vanished peer is an I/O error, not a
   // death); SIGINT and SIGTERM are taken by one thread that cancels the run.
@@ -90,6 +130,12 @@
     early.Error("load config", {{"err", cfg.error()}, {"path", config_path}});
     return 1;
   }
+  if (check) {
+    // Unknown keys do not fail the check: the daemon starts with them too.
+    WarnUnknownKeys(early, unknown, config_path);
+    early.Info("config ok", {{"path", config_path}, {"unknown_keys", unknown.size()}});
+    return 0;
+  }
 
   const char* env_debug = std::getenv("OVIXD_DEBUG");
   bool env_on = env_debug && *env_debug;
@@ -100,10 +146,7 @@
     const char* source = cfg->server.debug && env_on ? "config+env" : env_on ? "env" : "config";
     logger.Info("debug logging enabled", {{"source", source}});
   }
-  for (const auto& u : unknown) {
-    logger.Warn("unknown configuration key; ignored",
-                {{"key", u.key}, {"line", u.line}, {"path", config_path}});
-  }
+  WarnUnknownKeys(logger, unknown, config_path);
 
   ContextPtr ctx = Context::WithCancel(Context::Background());
   std::jthread signals([ctx, stop_signals] {
